Ctrl-C has no effect while vlm is detecting a tempo. `vlm bpm` and `vlm info --bpm` keep waiting for the result, for up to 120 seconds, because that wait does not look at the interrupt request. For a long sound, the user has to sit it out or kill the process. An interrupt during tempo detection should end the command promptly: print "Stopped." and exit with the interrupted status (130), as play and export do. Results, the 120-second limit and its error message stay as they are, and anything `info` has already printed remains.

The tempo wait in `printBpm` is one blocking call, `session.bpm().wait(kBpmTimeout)`, and `kBpmTimeout` is 120 seconds. The comment above it says outright that the wait is bounded by the timeout rather than by the interrupt flag, and the file's opening comment names it as the exception among the waits. The signal handler in `main` only stores true into `interruptRequested()`; it does not end the process. So pressing Ctrl-C during tempo detection sets a flag that nothing reads until the wait has returned.

The delay matters because of the kind of sound the timeout exists for. The comment on `kBpmTimeout` notes that a long sound decodes its stretch first, so a person who starts a tempo detection on a long recording and changes their mind is exactly the one who gets stuck. The command then either prints a tempo nobody wants any more or reports after two minutes that the detection did not finish. In both cases the exit status says nothing about the interrupt.

The obvious shortcut is the other overload of `PlayerEventWatch::wait`, which takes the flag and polls it every 20 ms. It returns `nullopt` once the flag is set, but it has no time limit, so a detection that never reports would hang until somebody interrupts it. In a script nobody would. I want to keep the 120-second bound and its error message, so replacing one overload with the other trades one weakness for another.

Adding a combined overload to the watcher would be tidy, but it would mean changing `engine_session.h` and its implementation for a single caller. The timed overload is enough to build on: I can call it with a short timeout in a loop and check the flag and a deadline between calls. This relies on a timed-out wait leaving the watcher armed, so that an event arriving between two calls is picked up by the next one. The interface keeps the data in a member guarded by a mutex, so that is probably how it behaves, but it is worth confirming in the implementation.

The loop goes into a small helper, `waitForBpm`, next to `loadFromInternet`, which also waits on a watcher. It has three outcomes to report, and an optional can only tell two of them apart. I therefore return a small struct with an exit status and the event's data: `kSuccess` with the data, `kInterrupted`, or `kEngineError` when the time runs out. The slice is 20 ms, the same as the default poll of the session's watchers, so the response to Ctrl-C should feel the same as during playback. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or shorten it.

The order of the checks matters at the edges. The flag is read before each slice, so an interrupt that arrived earlier, for instance while the file was being analysed for `info`, ends the wait without spending a slice on it. If the result arrives within a slice, it is returned even if the flag is set during that same slice, which is harmless because the answer is ready by then. The deadline is checked after a slice, so the limit can be overrun by about one slice of 20 ms, which is negligible against 120 seconds.

On an interrupt, `printBpm` prints "Stopped." to `out` and returns `kInterrupted`, matching what play and export do. I do not add a call to cancel the detection. The session belongs to the calling command and shuts the engine down when it is destroyed, and `djExit` is documented to end every engine thread. How quickly it ends a detection in the middle of decoding still has to be checked, since that is the remaining part of the time a user would notice.

Take a detection that needs 40 seconds, with Ctrl-C pressed after 3 seconds. Today the wait continues to the end, the tempo is printed, and the status is 0. With the loop, the flag is seen within about 20 ms, the output is "Stopped." and the status is 130. Without an interrupt, event data of 3276928, which is 50 times 65536 plus 128, still reaches `value` unchanged and prints as "BPM: 128.50", and data of 0 still prints "BPM: none".

For `info --bpm`, `printInfo` has finished before the detection starts, so the file's details are already on the output when the interrupt comes. I leave them there and let "Stopped." follow, because they are correct and the user may well want them. The status is still 130, so a script can tell that the tempo is missing. The opening comment and the comments around the timeout also have to change, since they describe the tempo wait as ignoring the flag.

A test can set `interruptRequested()` before running `bpm` on a local sound, then expect 130, "Stopped." on the output and no "BPM:" line, and reset the flag afterwards. The same setup with `info --bpm` should show the "File:" line followed by "Stopped.". An ordinary run with the flag clear should still print its tempo and return 0, which guards against the loop losing an event between slices. The timeout is a constant of 120 seconds, so I would check that path by reading rather than by a slow test.

@@ -4,9 +4,9 @@
  * paths that are plainly not sound files, start a session on a real, null or WAV output, add a
  * player, and load the sound locally or through the internet loader. They then apply the
  * PlayOptions, start the work, and wait on one of the session's watchers (netLoad, bpm, soundEnd,
- * exported). Every wait polls the shared interruptRequested flag, except the tempo wait, which is
- * bounded by a timeout. Engine failures are printed by engineError and become kEngineError, so
- * each command's return value is the process exit status.
+ * exported). Every wait polls the shared interruptRequested flag and gives kInterrupted once it is
+ * set; the tempo wait is bounded by a timeout as well. Engine failures are printed by engineError
+ * and become kEngineError, so each command's return value is the process exit status.
  */
 #include "commands.h"
 
@@ -34,6 +34,9 @@
 // If the tempo result does not arrive within this time, printBpm gives up and returns
 // kEngineError.
 constexpr std::chrono::seconds kBpmTimeout{120};  // a long sound decodes its stretch first
+// The tempo wait is cut into slices of this length, and interruptRequested is checked before each
+// one. It equals the default poll of the session's watchers.
+constexpr std::chrono::milliseconds kBpmPoll{20};
 
 // Loads `file` on a new player on `output` (outputs already initialised): for mixing, or an
 // internet address through the internet loader (a plain sound). The player number, or the exit
@@ -65,6 +68,27 @@
     if (const int32_t result = session.netLoad().result(); result != DJ_OK)
         return engineError(err, "cannot connect to '" + address + "'", result);
     return kSuccess;
+}
+
+// How the wait for a tempo ended.
+struct BpmWait {
+    // kSuccess when the result arrived, kInterrupted when interruptRequested was set first, or
+    // kEngineError when kBpmTimeout ran out.
+    int status = kSuccess;
+    // The data of DJ_EVENT_BPM; meaningful only with kSuccess.
+    int32_t data = 0;
+};
+
+// Waits for the tempo of the player that the bpm watcher is armed for. The watcher's own waits
+// take either a timeout or the interrupt flag, so short timed waits are repeated here to obey
+// both. Nothing is printed; the caller reports the outcome.
+BpmWait waitForBpm(EngineSession &session) {
+    const auto deadline = std::chrono::steady_clock::now() + kBpmTimeout;
+    while (!interruptRequested().load()) {
+        if (const std::optional<int32_t> data = session.bpm().wait(kBpmPoll)) return {kSuccess, *data};
+        if (std::chrono::steady_clock::now() >= deadline) return {kEngineError, 0};
+    }
+    return {kInterrupted, 0};
 }
 
 // The player is added to `output` first, so the caller must have initialised the outputs. The file
@@ -263,20 +287,26 @@
     printTagList(player, DJ_TAGS_STREAM_METADATA, "Metadata", out);
 }
 
-// Detects the tempo of the player's sound and prints it ("BPM: 128.50", or "BPM: none").
+// Detects the tempo of the player's sound and prints it ("BPM: 128.50", or "BPM: none"). An
+// interrupt prints "Stopped." instead and gives kInterrupted.
 int printBpm(EngineSession &session, int16_t player, std::ostream &out, std::ostream &err) {
-    // The watcher is armed before detection starts, and the wait is bounded by kBpmTimeout rather
-    // than by the interrupt flag.
+    // The watcher is armed before detection starts, and the wait ends with the result, with an
+    // interrupt, or after kBpmTimeout.
     session.bpm().watch(player);
     if (const int32_t started = djAnalyseSoundBPM(player); started != DJ_OK)
         return engineError(err, "cannot detect the tempo", started);
-    const std::optional<int32_t> data = session.bpm().wait(kBpmTimeout);
-    if (!data) {
+    const BpmWait waited = waitForBpm(session);
+    if (waited.status == kInterrupted) {
+        // A detection still running is left to the engine's shutdown at the end of the session.
+        out << "Stopped.\n";
+        return kInterrupted;
+    }
+    if (waited.status != kSuccess) {
         err << "vlm: the tempo detection did not finish\n";
         return kEngineError;
     }
     // A result of 0 means no tempo was found.
-    const auto value = static_cast<uint32_t>(*data);
+    const auto value = static_cast<uint32_t>(waited.data);
     if (value == 0) {
         out << "BPM: none\n";
         return kSuccess;
@@ -364,6 +394,7 @@
     if (const int32_t analysed = djAnalyzeFile(loaded.player); analysed != DJ_OK)
         return engineError(err, "cannot analyse '" + file + "'", analysed);
     printInfo(file, loaded.player, out);
+    // An interrupt during the detection leaves the lines above printed and gives kInterrupted.
     return showBpm ? printBpm(session, loaded.player, out, err) : kSuccess;
 }
 
